In the provider flow tests, a preparation step that goes wrong does not end the test. If the identity provider peer cannot start, or the login cannot be remembered, the test carries on and fails again later for a misleading reason. A request to the peer's control routes that fails goes unnoticed, so a fault case that expects a successful renewal can pass without its fault ever being set. The revoked-login test also reads an error without first checking that the renewal failed. Each of these should end the test there, with the real cause in the failure text.

The tests in this fixture depend on preparation: the peer has to run, the login has to be saved, and the peer has to accept the configuration that a case asks for. At present a failure in any of these is either recorded without ending the test or not recorded at all. The checks that follow then run against a situation they were not written for, and their result says little.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE(peer)` in `start_provider` and `ASSERT_TRUE(saved && *saved)` in `remember` leave only the function in which they stand. The test body that called the helper goes on with its next statement unless it checks for a fatal failure itself.

Take a machine without `node`, where `peer` holds an error. Under the present lines the assertion prints that error and `start_provider` returns before it assigns `settings.provider.issuer` and before it sets the wait to `60s`. The test then signs in with an empty issuer, and `sign_in_with_browser` is documented to throw `std::logic_error("issuer URL")` for an address that does not parse. The report ends with a complaint about a URL, although the cause is a missing program. With the new lines the helper throws `identity provider not started:` followed by the peer's own error, and nothing after it in the test runs.

The second cause is that the result of `post_json` is dropped everywhere in these lines. That helper gives back the response body on success and the failure message otherwise, both as a plain string, so even a caller that looked at the result could not reliably tell them apart. The fault table is where this hurts most, because some of its cases use an empty `renewal_message`, which means that the renewal must succeed.

Consider the case `{"refreshNonce":"omit"}` and suppose that the `config` route answers with status 404. Today the message about the 404 is thrown away, the peer behaves normally, the renewal succeeds and `EXPECT_TRUE(renewal)` passes. The case is green although no nonce was omitted. With the new lines the request throws a text that names the route `config`, the JSON that was sent and the HTTP failure, so the test fails at the step that actually went wrong.

For the helpers I prefer exceptions to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it has to be repeated at every call of `start_provider`, `remember` and the control requests, and the next test that forgets it brings the problem back. An exception puts the rule in the helper. By default gtest catches an exception from a test body, reports its `what()` text as a failure and still destroys the fixture, so the peer is stopped as usual. The temporary folder helper that these tests use already throws `std::runtime_error` when it cannot do its job, so the type is not new here and comes in through the same headers.

For the control requests I want one member, `control`, which sends a POST when it is given JSON and a GET otherwise. It builds its request in the same way as the shared helpers, with a 10-second timeout and the same limit of `1 << 20` bytes, but it keeps the three ways to fail apart: an address that does not parse, a session that cannot be created, and a request without a good answer. `HttpSession::send` already reports status 400 to 599 as a failure, so I need no status comparison of my own. Changing `post_json` itself would reach other tests that probably share it, and the need is local to this fixture.

Reading the peer's state has a milder form of the same weakness. When the request fails, `get_json` yields a null value, and the size check on `seen` then reports 0 against an expected 1. That looks as if the browser never reached the authorization page. A small `peer_state` on top of `control` reports the failed request instead, and it also refuses an answer that is not a JSON object. Both tests that read the state index it by name, so an object is what they already rely on.

In `remember` the outer and the inner layer of `saved` carry different errors, and the present assertion prints neither. I test them one after the other and put the matching text into the exception. The order matters: the inner result exists only when the outer one holds a value, so `saved->error()` may be read only after the first test has passed.

The revoked-login test has a related flaw in its last statement. It calls `.error()` directly on the result of `session->renewer()`. If revocation ever stopped working, that result would hold a value, and reading the error of such a `std::expected` is undefined behaviour; the test might crash or print garbage. Keeping the result in `renewal` and asserting that it failed turns this into an ordinary failure, and the comparison with `Remembered login expired. Sign in again.` stays exactly as it is. `ASSERT_FALSE` suits this place because it stands in the test body itself.

The sequence in the fault loop must not change. Each case still starts with a reset; one with a sign-in message then sets its fault and resets again, and one with a renewal message sets the fault after a good sign-in. A control failure now ends the whole loop and not just one case. I accept that, because a peer that refuses its control requests makes the remaining cases meaningless, and when a `config` request fails, the JSON in the message tells which case was being prepared.

One assumption still has to be checked: the peer must answer its `config`, `reset` and `revoke` routes with a success status. It probably does, since the existing expectations depend on those requests taking effect. No extra test is needed for the helpers, but it is worth misspelling a route once by hand to confirm that the test stops there with the route's name in the report.

@@ -20,7 +20,9 @@
         // below, so tests never depend on a fixed number.
         environment["OIDC_PORT"] = "0";
         auto peer = testing_support::NodePeer::start("identity_provider/provider.mjs", {}, environment);
-        ASSERT_TRUE(peer) << peer.error();
+        // Thrown, not asserted: a fatal assertion leaves only the function it stands in, and the
+        // test would go on with an empty issuer. The same holds for the helpers below.
+        if (!peer) throw std::runtime_error("identity provider not started: " + peer.error());
         provider_peer = std::move(*peer);
         settings.provider.issuer = provider_peer.issuer();
         settings.wait = 60s;
@@ -39,6 +41,28 @@
 
     std::string admin(const std::string& what) { return origin(settings.provider.issuer) + "/__admin/" + what; }
 
+    // One request to the peer's control routes: a POST of `json`, or a GET without it. Throws when no
+    // good answer comes back, since a fault that was never set would look like one that did no harm.
+    std::string control(const std::string& what, const std::optional<std::string>& json = std::nullopt) {
+        auto failure = [&](const std::string& reason) {
+            return std::runtime_error("control route " + what + (json ? " with " + *json : "") + " failed: " + reason);
+        };
+        auto url = platform::parse_http_url(admin(what));
+        if (!url) throw failure(url.error());
+        auto http = platform::HttpSession::create(platform::HttpSettings{10s});
+        if (!http) throw failure(http.error());
+        auto response = http->send(platform::HttpRequest{*url, {}, json, 1 << 20});
+        if (!response) throw failure(response.error().message);
+        return response->body;
+    }
+
+    // What the peer has recorded: the authorization requests it has seen and its users.
+    nlohmann::json peer_state() {
+        auto state = nlohmann::json::parse(control("state"), nullptr, false);
+        if (!state.is_object()) throw std::runtime_error("control route state did not answer with a JSON object");
+        return state;
+    }
+
     std::expected<SignInSession, std::string> sign_in(bool register_page = false) {
         return sign_in_with_browser("quillmere-launcher", listen, redirect, register_page, shutdown, settings);
     }
@@ -46,12 +70,13 @@
     // What the worker does right after a browser sign-in.
     void remember(SignInSession& session) {
         // The result has two layers: the outer one tells whether the record could be reached, the
-        // inner one whether the save worked. The assertion needs both.
+        // inner one whether the save worked. Each has an error text of its own.
         auto saved = with_saved_login(*session.login, [&](SavedLogin& login) {
             login.persist = true;
             return save_login(login, settings.provider.issuer);
         });
-        ASSERT_TRUE(saved && *saved);
+        if (!saved) throw std::runtime_error("login record not reached: " + saved.error());
+        if (!*saved) throw std::runtime_error("login not saved: " + saved->error());
     }
 
     std::string file_refresh_token() {
@@ -91,7 +116,7 @@
     EXPECT_NE(slurp(browser_log.path / "browser.log").find("Account response received. You can return to the game."),
               std::string::npos);
 
-    auto seen = get_json(admin("state"))["seen"];
+    auto seen = peer_state()["seen"];
     ASSERT_EQ(seen.size(), 1u);
     std::string query = seen[0]["query"];
     EXPECT_EQ(query_value("?" + query, "scope"), "openid profile offline_access");
@@ -101,7 +126,7 @@
     remember(*session);
     // Changed after the sign-in, so the first token keeps its long life and the renewals below get
     // 4 seconds.
-    post_json(admin("config"), R"({"idTokenTtl":4,"accessTokenTtl":4})");
+    control("config", R"({"idTokenTtl":4,"accessTokenTtl":4})");
     // Copied, because the reference would show the new token after a renewal and the comparison
     // would mean nothing.
     std::string previous = login.refresh_token;
@@ -145,7 +170,7 @@
     // the two have to agree.
     auto session = sign_in(true);
     ASSERT_TRUE(session) << session.error() << "\n" << slurp(browser_log.path / "browser.log");
-    auto state = get_json(admin("state"));
+    auto state = peer_state();
     ASSERT_EQ(state["seen"].size(), 1u);
     EXPECT_EQ(state["seen"][0]["route"], "registrations");
     std::string query = state["seen"][0]["query"];
@@ -202,21 +227,22 @@
     for (const Case& c : cases) {
         // Settings persist in the running peer, so each case starts from a reset; otherwise one
         // fault would carry over into the next.
-        post_json(admin("reset"), "{}");
+        control("reset", "{}");
         if (c.sign_in_message) {
-            post_json(admin("config"), c.config);
+            control("config", c.config);
             auto failed = sign_in();
             ASSERT_FALSE(failed) << c.config;
             EXPECT_EQ(failed.error(), c.sign_in_message) << c.config;
             // Clears the fault again, because the renewal phase needs a sign-in that works.
-            post_json(admin("reset"), "{}");
+            control("reset", "{}");
         }
         if (!c.renewal_message) continue;
         auto session = sign_in();
         ASSERT_TRUE(session) << c.config << ": " << session.error();
         std::string before = session->login->record.refresh_token;
-        // Applied after a good sign-in, so the fault meets the renewal alone.
-        post_json(admin("config"), c.config);
+        // Applied after a good sign-in, so the fault meets the renewal alone. A case that expects
+        // success proves something only if the peer took the fault, which control() makes sure of.
+        control("config", c.config);
         auto renewal = session->renewer();
         // Null was ruled out above, so reading the first character is valid; a terminator there
         // means the empty string.
@@ -238,8 +264,11 @@
     ASSERT_TRUE(session) << session.error();
     // Revoked at the provider while the session still holds its token, so the renewal is where the
     // loss comes to light.
-    post_json(admin("revoke"), R"({"username":"player1"})");
-    EXPECT_EQ(session->renewer().error(), "Remembered login expired. Sign in again.");
+    control("revoke", R"({"username":"player1"})");
+    auto renewal = session->renewer();
+    // Checked first, because a renewal that succeeded has no error to read.
+    ASSERT_FALSE(renewal) << "a revoked login was renewed";
+    EXPECT_EQ(renewal.error(), "Remembered login expired. Sign in again.");
 }
 
 }  // namespace
